A call can carry two keywords with the same text, because a dictionary unpacked into it may hold a plain string and a str subclass key that hashes or compares differently. If every parameter is supplied, such a call is accepted today and one value is silently dropped. It should fail with the TypeError already used for multiple values. Calls that already raise should keep their present error.

Once every parameter has its value, parse_arguments returns if matched equals nkw. Otherwise some keywords are left over, and the loop over them looks for a reason to refuse the call: a key that is no string, a key for which position_of gives a negative result, or a key whose position is below nargs. A key that repeats another keyword meets none of these conditions. The loop ends, the function returns normally, and the surplus value is gone without a word.

This can happen because position_of compares text with PyUnicode_Compare, whereas a host dictionary uses the key's own hash and equality. A str subclass that overrides those can sit in the dictionary beside a plain string of the same text, and unpacking the dictionary passes both. Take a function f with parameters a and b, called with 1 by position, then b as 2 and a subclass key that also reads b as 3. Here matched is 1 and nkw is 2, so the loop runs. Both keys have position 1, which is not below an nargs of 1, so the call goes through and one of the two values is ignored. With the change, the same call raises TypeError with "f() got multiple values for keyword argument 'b'".

I could extend the at < nargs condition to look for an earlier keyword of the same name, but that would change which error wins. If the example call also carries c as 4 at the end, it raises the unexpected keyword error for c today, and the extended condition would report b first. I therefore search for the repeat only after the existing loop has found nothing, so a call that fails today keeps its error. The search compares positions from position_of, not the key objects, because the two keys are different objects and their own equality is exactly what cannot be trusted here.

At that point a repeat must exist. Each key is a string that names a parameter after the positional ones, and there are more keywords than matched parameters, so two of them share a position. The search is quadratic in the number of keywords, but it runs only on a call that is about to fail, and the ordinary path still leaves at the matched == nkw check. The message is now needed in two places, so one small helper raises it for both. The comment above the loop also has to change, since it claims that each leftover keyword falls into one of three kinds.

A test should build the dictionary with a str subclass that has its own hash and equality, and check the TypeError and its text with the two keys in either order. It should also pin that adding an unknown keyword still gives the unexpected keyword error, and that a single subclass key is still accepted.

@@ -19,6 +19,20 @@
     for (size_t i = 0; i < count; ++i)
         if (PyUnicode_Compare(key, interned(names[i])) == 0) return static_cast<Py_ssize_t>(i);
     return -1;
+}
+
+// Whether a keyword before the one at `k` names the same parameter. Positions are compared, not
+// the keys: the host may hold two keys of the same text to be different.
+bool named_before(PyObject* kwnames, Py_ssize_t k, const char* const* names, size_t count) {
+    Py_ssize_t at = position_of(PyTuple_GET_ITEM(kwnames, k), names, count);
+    for (Py_ssize_t earlier = 0; earlier < k; ++earlier)
+        if (position_of(PyTuple_GET_ITEM(kwnames, earlier), names, count) == at) return true;
+    return false;
+}
+
+[[noreturn]] void multiple_values(const char* function, PyObject* key, const Where& where) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function, key);
+    throw_pending(where);
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
     }
     if (matched == nkw) return;
 
-    // Keywords left over: each either is no string, repeats a positional parameter or names none.
+    // Keywords left over: first look for one that is no string, names no parameter or repeats a
+    // positional one.
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) {
@@ -57,11 +72,15 @@
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
             throw_pending(where);
         }
-        if (at < nargs) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function, key);
-            throw_pending(where);
-        }
+        if (at < nargs) multiple_values(function, key, where);
     }
+
+    // Every keyword names a parameter after the positional ones, yet there are more keywords than
+    // such parameters: two have the same text. An unpacked dictionary can hold both when a str
+    // subclass has a hash or an equality of its own.
+    for (Py_ssize_t k = 1; k < nkw; ++k)
+        if (named_before(kwnames, k, names, count))
+            multiple_values(function, PyTuple_GET_ITEM(kwnames, k), where);
 }
 
 const char* const stake_error = "base_unit rounded to two decimals must be above 0";
